Two ICSP tests, the one for operations that have no sequence for the family and the one that ends in error 101, attach a chip model that lives only as long as the test body. The simulated adapter keeps pointing at that model, and the port is closed in tear-down, after the body has returned. Any pin change made while closing then reaches a destroyed object, which can crash or corrupt an otherwise passing run. The model should outlive the closing of the port in both tests, and tear-down should confirm that the adapter has been released. Existing checks stay as they are.

The test for operations without a sequence builds `Pic24Target chip(PIC24_HJ128GP504())` as a local variable and hands its address to `connect`. `EndsInError101` does the same with a part whose device ID comes from the row. `connect` passes that address to `adapter->setPinTarget`, and the adapter belongs to the fixture, so it outlives the test body. The pointer it stores does not stay valid that long.

The order of events at the end of a test is what makes this a bug. Googletest runs the body, the body returns and its locals are destroyed, and only then does it call `TearDown`. `TIcspFixture::TearDown` calls `SER_Reset`, which closes the port. At that moment the port is still open on an adapter whose pin target is an object in a stack frame that no longer exists.

Closing the port is unlikely to leave the pins alone. The pin target interface says that `drive` is called on every bit-mode change and that leaving bit-bang mode arrives as outputs 0. The port has been in CBUS bit-bang mode since `connect`, so closing it probably ends that mode and calls the virtual `drive` on the dead model. I infer that call from the headers. Even without it, leaving an open port with a dangling target is a trap for the next change to the closing sequence.

Take the row `NotInCatalogue`, with device ID 0x1234. Today the body builds the model, identifies it, compares the error with `ERROR(101)-[NO DEVICE 0x1234/0x3004]`, and returns. Every expectation has been evaluated by then, so the test can look fine while the tear-down writes into freed stack memory. With the model held by the fixture object, the same row evaluates the same expectations, and when `SER_Reset` runs the pointer still leads to a live `Pic24Target`. The row `Silent`, with ID 0x183D, goes the same way, with its `silent` fault still set before the port is opened.

`TIcspPartTest` already has the right shape: its model is a `std::unique_ptr<Pic24Target>` member, and members are destroyed only after `TearDown` has finished. I want the two faulty tests to follow that pattern. Since three users would then need the same member, I put it into one small base fixture, `TIcspOwnedChipTest`, and let `TIcspPartTest` inherit the member instead of declaring its own. Its `SetUp` still fills `chip` exactly as before.

One alternative is to call `SER().serClose()` at the end of each body, as the identification test does between its passes. That does not hold up here, because the loop in the first test contains `ASSERT_EQ(PIC().family, PIC_FAMILY_H)`. A failing ASSERT returns from the body at once and would skip the close, so the dangling pointer would come back exactly when somebody is trying to read a failure. Another alternative is to clear the target with `setPinTarget(nullptr)`, but that needs the same guard on every exit path, and I would have to check how the adapter treats a null target while bit-bang mode is on. Ownership by the fixture covers every exit without such care.

The base fixture also gets a `TearDown` of its own. It runs `TIcspFixture::TearDown` first, then expects `adapter->isOpen()` to be false, and only then resets `chip`. The member would be destroyed a little later anyway, but writing the order down makes the dependency visible. The expectation pins the assumption behind it: the model may go only once the port has given up its claim on the adapter. It should hold today, since `SER_Reset` closes the port, and a test that never connected has no claim to release.

In `TIcspUnknownPartTest` I build the part in `SetUp`, as `TIcspPartTest` does. The order that matters there is that `part.devId` is set before the `Pic24Target` is constructed and that `faults().silent` is set before `connect`. Both stay so, because `connect` remains in the body. The comment about the known part with another device ID moves along with the code it describes.

The other test needs no `SetUp`, because it always uses the same part, so it creates the model in its first lines and uses `TIcspOwnedChipTest` directly. The visible consequence is that its suite name changes from `TIcspFixture` to `TIcspOwnedChipTest`, so a filter that selects it by its full name would have to follow. The instruction count before and after each refused call is still compared in the same way, only through the pointer.

No new test case is needed to pin this down, since the fault lies in the lifetime of test objects and not in the programmer. The new expectation in `TearDown` runs for each test of the three groups that share the fixture, including every parameter row. A run under an address sanitizer is the natural way to confirm that the closing port no longer touches a dead model.

@@ -31,7 +31,23 @@
     {"PIC24H", PIC24_HJ128GP504, PIC_FAMILY_H, 1, "PIC24HJ128GP504(A5)", 2, "0.0", "V2.6", 306, 2},
 };
 
-class TIcspPartTest : public TIcspFixture, public ::testing::WithParamInterface<TPartRow> {
+// Owns the chip model behind the adapter's pins. The adapter keeps a plain pointer to the model, and
+// the port is closed in TearDown, after the test body has returned: a model local to the body would
+// be gone by then.
+class TIcspOwnedChipTest : public TIcspFixture {
+protected:
+  void TearDown() override {
+    // Closes the port, which may change the pins once more, so the model has to be there still.
+    TIcspFixture::TearDown();
+    EXPECT_FALSE(adapter->isOpen()) << "the port still holds the adapter";
+    // Nothing drives the pins from here on.
+    chip.reset();
+  }
+  // Filled by SetUp of the derived fixture or by the test itself, before connect.
+  std::unique_ptr<Pic24Target> chip;
+};
+
+class TIcspPartTest : public TIcspOwnedChipTest, public ::testing::WithParamInterface<TPartRow> {
 protected:
   void SetUp() override {
     TIcspFixture::SetUp();
@@ -47,7 +63,6 @@
   // Comes from the catalogue entry that identification selected, so it is of use only after
   // identify.
   uint32_t confAddr() const { return PIC().curChip.confAddr; }
-  std::unique_ptr<Pic24Target> chip;
 };
 
 TEST_P(TIcspPartTest, IdentifiesThePartAndItsExecutive) {
@@ -421,11 +436,11 @@
 
 // An operation the identified family (or no family yet) has no sequence
 // for fails with 103 and sends nothing to the part.
-TEST_F(TIcspFixture, OperationWithoutSequenceForTheFamilyFailsUnsent) {
+TEST_F(TIcspOwnedChipTest, OperationWithoutSequenceForTheFamilyFailsUnsent) {
   // A PIC24H part, because the row write, page erase and code read called here exist for the
   // PIC24E but not for this family.
-  Pic24Target chip(PIC24_HJ128GP504());
-  connect(&chip);
+  chip = std::make_unique<Pic24Target>(PIC24_HJ128GP504());
+  connect(chip.get());
   struct Row {
     bool identified;
     std::function<bool()> call;
@@ -451,13 +466,13 @@
       PIC_Identify();
       ASSERT_EQ(PIC().family, PIC_FAMILY_H);
     }
-    const int sixes = chip.sixCount();
+    const int sixes = chip->sixCount();
     EXPECT_FALSE(r.call());
     // Sends anything the call may have queued, so that it would show in the instruction count
     // below.
     EXPECT_TRUE(PIC_Flush());
     EXPECT_EQ(PIC_ErrorText(), QString::fromLatin1(r.error));
-    EXPECT_EQ(chip.sixCount(), sixes) << r.error;
+    EXPECT_EQ(chip->sixCount(), sixes) << r.error;
   }
 }
 
@@ -471,15 +486,20 @@
 };
 void PrintTo(const TUnknownRow &c, std::ostream *out) { *out << c.label; }
 
-class TIcspUnknownPartTest : public TIcspFixture, public ::testing::WithParamInterface<TUnknownRow> {};
+class TIcspUnknownPartTest : public TIcspOwnedChipTest, public ::testing::WithParamInterface<TUnknownRow> {
+protected:
+  void SetUp() override {
+    TIcspFixture::SetUp();
+    // A known part with another device ID, so everything but the ID behaves as usual.
+    Pic24Part part = PIC24_EP512GP806();
+    part.devId = GetParam().devId;
+    chip = std::make_unique<Pic24Target>(part);
+    chip->faults().silent = GetParam().silent;
+  }
+};
 
 TEST_P(TIcspUnknownPartTest, EndsInError101) {
-  // A known part with another device ID, so everything but the ID behaves as usual.
-  Pic24Part part = PIC24_EP512GP806();
-  part.devId = GetParam().devId;
-  Pic24Target chip(part);
-  chip.faults().silent = GetParam().silent;
-  connect(&chip);
+  connect(chip.get());
   const TPicIdentity id = PIC_Identify();
   EXPECT_EQ(id.partName, QString::fromLatin1(GetParam().name));
   EXPECT_EQ(PIC_ErrorText(), QString::fromLatin1(GetParam().error));
